In signtool's verify command, `Verify` reads and parses the key files inside its own body, with two separate failure exits in the middle of a loop that also builds the ring. Someone following how files are checked has to get through all of that first. Make key loading a step of its own with a single failure exit in `Verify`, keeping messages, status and key order as they are.

`Verify` opens with a loop that does three jobs at once. It reads each key file with `ReadWholeFile`, turns the text into a `PublicKey` with `LoadPublicKey`, and pushes a pointer to that element onto `ring`. Each of the first two steps can end the command with its own `return Fail(...)`, and the two differ in a detail that is easy to miss: a read error gets the prefix "key file: ", while the loader's reason is printed as it stands. Only after this loop does the function reach `Progress` and `refused`, which belong to its real work of checking files.

I want loading in a helper beside the file check, in the same style: it returns a bool and, on refusal, hands back a one-line message. `LoadKeys` fills `keys` and `error`, and `Verify` keeps one `return Fail(error)`. The helper adds the prefix to a read error before returning false, so the difference between the two messages is settled where the failure happens. Calling `Fail` inside the helper and returning a status would also work, but then both the helper and `Verify` would deal in exit statuses, and the helper would print.

The ring needs some care because it holds pointers into `keys`. At present the vector gets its full size before the loop, so those pointers stay valid. I keep that property more plainly by building `ring` in `Verify` only after `LoadKeys` has succeeded, when `keys` no longer changes. Inside the helper I assign a freshly constructed vector instead of calling `resize`, because `resize` requires the element type to be movable or copyable. I would have to check that for `PublicKey`, whereas the present code only needs default construction. `text` stays local to the loop, so each key file still starts from an empty string.

Take key files `a.key` and `b.key`, where `b.key` cannot be read. Today the first pass puts one pointer in `ring`, and the second returns `Fail` with "key file: " followed by the reader's reason, which gives status 1. With the helper, `a.key` loads, the read of `b.key` fails, `error` becomes the same prefixed text, and `Verify` passes it to `Fail` with the same status; no ring is built. If `b.key` is readable but malformed on line 3, the loader's message starts with "b.key:3: " and goes out without the prefix in both versions. If both load, `ring` points to the key of `a.key` and then to that of `b.key`, as it does now.

The signature of `Verify` does not change, so the call in signtool's main, which returns its result directly, needs nothing. Tests should pin down the two kinds of message, one for a missing key file and one for a malformed one, each with status 1 and with no signed file checked. A further case with two valid keys, where the signed file verifies only under the second, would show that every loaded key reaches the ring.

@@ -28,6 +28,21 @@
   std::string text;
 };
 
+// Loads the key files into keys, in the order given: true when all of them
+// load, else false with the reason for the first that does not, one line.
+bool LoadKeys(const std::vector<std::string>& key_files, std::vector<PublicKey>& keys, std::string& error) {
+  keys = std::vector<PublicKey>(key_files.size());
+  for (size_t i = 0; i < key_files.size(); ++i) {
+    std::string text;
+    if (!ReadWholeFile(key_files[i], text, error, kMaxKeyFileSize)) {
+      error = "key file: " + error;
+      return false;
+    }
+    if (!LoadPublicKey(text, key_files[i], keys[i], error)) return false;
+  }
+  return true;
+}
+
 // Checks one file with the ring as signcheck would: true when it would
 // accept the file, else false with signcheck's message for it, one line
 // without its line feed.  checked is reused from one file to the next.
@@ -46,15 +61,12 @@
 
 int Verify(CheckMode mode, const std::vector<std::string>& key_files, const std::vector<std::string>& paths,
            bool summary) {
-  std::vector<PublicKey> keys(key_files.size());
+  std::vector<PublicKey> keys;
+  std::string error;
+  if (!LoadKeys(key_files, keys, error)) return Fail(error);
+  // The ring points into keys, which stays as it is from here on.
   std::vector<const PublicKey*> ring;
-  for (size_t i = 0; i < key_files.size(); ++i) {
-    std::string text;
-    std::string error;
-    if (!ReadWholeFile(key_files[i], text, error, kMaxKeyFileSize)) return Fail("key file: " + error);
-    if (!LoadPublicKey(text, key_files[i], keys[i], error)) return Fail(error);
-    ring.push_back(&keys[i]);
-  }
+  for (const PublicKey& key : keys) ring.push_back(&key);
   Progress progress("checked", paths.size());
   size_t refused = 0;
   CheckStorage checked;
